When `readTexture` fails, the test output often gives too little to act on. The reason may not say which file is at fault, and a framework texture whose block runs short of pixel bytes is refused with no reason from `readTexture` at all. A failure to lock a decoded image is ignored. We want every refusal to come with a reason that identifies the file, and the short-block reason should state the sizes involved. A refused file should also leave the caller's `Texture` as it was, rather than half filled. Files that read correctly today must give the same pixels.

`readTexture` has two ways to fail usefully and two ways to fail badly. When `IMG_Load` returns null, `readImage` copies `IMG_GetError()` into `why`, and when `Kettar::readTextureFile` refuses a file, its text is passed on untouched. Those two cases at least carry a reason. The other two are the result of `SDL_LockSurface`, which is dropped, and the result of `file.block.read`, which is returned directly without anything being written to `why`. The declaration of `readTexture` promises false together with the reader's reason in `why`, so that last return does not keep the promise.

Even the two useful cases have a gap. An SDL_image message about a file it can open but not decode is probably general, something like "Unsupported image format", with no path in it. The data tests walk lists of many texture paths, and `texture_forms_test.cpp` streams `why` straight into its assertion. A message that does not identify the file leaves the reader of a failed run to work out which texture was bad.

A third weakness is what happens to the output argument. `readImage` assigns `texture.width` and `texture.height` and clears `texture.rgba` before it locks the surface. The framework branch assigns both dimensions and resizes `rgba` before it knows whether the block can fill it. `ByteBuffer::read` zero-fills its destination when the data is too short, so a refusal there leaves a texture with plausible dimensions and all pixels transparent black. A test that goes on after a failed `EXPECT_TRUE` would then check invented pixels and report further failures that have nothing to do with the real fault.

I want the path added in one small helper, `reasonFor`, rather than at each call site in the tests. The tests could stream the path themselves, but then every new caller would have to remember to do it, and `readTexture` already has the path in hand. The helper puts the path and a colon in front of the reason. If the reason already contains the path, it stays as it is, because SDL's message for a file it cannot open probably quotes the name already and repeating it would only be noise. If the reason is empty, a fixed text takes its place, so that `why` is not left blank after a refusal.

Take a damaged `data/textures/bar.png` for which SDL_image gives "Unsupported image format". At present `why` is exactly that text. With the helper it becomes "data/textures/bar.png: Unsupported image format". If the library's text were "Couldn't open data/textures/bar.png" instead, `why` would be that same text before and after, because the path is found inside it.

For the short block, suppose a `.ktr` file at `data/textures/bar.ktr` declares width 2 and height 2 but only 12 bytes remain in its block. `pixelBytes()` is 16. Today the caller gets false, a 2 by 2 texture of 16 zero bytes, and no explanation from `readTexture`. Under the new code the caller gets false, its texture untouched, and "data/textures/bar.ktr: the block holds 12 bytes of pixels, and 2 x 2 pixels need 16". The remaining count has to be taken before the read, because a failed read moves the cursor to the end and `remaining()` would then say 0.

That case should be rare. The comment on `TextureFile` says that exactly `pixelBytes()` bytes remain after a successful read, so reaching it means the framework's reader has broken its own contract. This is still worth a clear message, since a helper that serves tests is where such a break would first show. I do not want to drop the check and trust the contract, because the present code already returns the result of the read.

The lock failure is similar. A surface fresh from `IMG_Load` probably never refuses a lock, but reading its pixels after a refusal has no sound meaning. I check for a nonzero result, build the reason from `IMG_GetError()` first, and only then free the surface, so that freeing it cannot replace the error text. The message says that the decoded image cannot be locked, which separates it from a decoding failure.

To keep the caller's texture intact, both branches collect the pixels in a local `rgba` vector and move it into `texture` once everything has succeeded. In `readImage` the dimensions have to be copied before `SDL_FreeSurface`, since they are read from the surface. The per-pixel conversion through `SDL_GetRGBA` stays as it is, so a good image gives the same bytes in the same order. The move needs `<utility>`.

A test should write a few bytes of junk under a `.png` name and again under another name, pass a `Texture` that already holds a known pixel, and expect false, a `why` that contains the path, and the known pixel still in place. The lock failure and the short block are hard to provoke from a file alone, so I would leave those two to review. The existing successful reads already cover the rest, because they only need true and the right pixels.

@@ -3,7 +3,8 @@
  * data tests. Each list function puts fixed names in order and then numbered series from
  * `numbered`; callers join the paths to the build folder. `readBytes` gives a file's whole
  * content. `readTexture` decodes a texture into four bytes per pixel: a `.png` name goes through
- * SDL_image, and any other name goes through the framework's own texture reader.
+ * SDL_image, and any other name goes through the framework's own texture reader. When the pixels
+ * cannot be read, it leaves the texture as it was and gives a reason that names the file.
  */
 #include "data_paths.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "kettar/platform/texture_extension.h"
 #include "kettar/texture_file.h"
@@ -116,18 +118,30 @@
 
 namespace {
 
-// An image through SDL_image, as the texture manager reads the files that are not its own.
+// The reason for a texture that could not be read, with the file's path in front. A reason that
+// already contains the path stays as it is, and an empty one is replaced by a fixed text.
+std::string reasonFor(const std::string& path, const std::string& reason) {
+  if (reason.empty()) return path + ": no reason was given";
+  if (reason.find(path) != std::string::npos) return reason;
+  return path + ": " + reason;
+}
+
+// An image through SDL_image, as the texture manager reads the files that are not its own. The
+// pixels are gathered apart from `texture`, which changes only once all of them are decoded.
 bool readImage(const std::string& path, Texture& texture, std::string& why) {
   SDL_Surface* image = IMG_Load(path.c_str());
   if (image == nullptr) {
-    why = IMG_GetError();
+    why = reasonFor(path, IMG_GetError());
     return false;
   }
-  texture.width = image->w;
-  texture.height = image->h;
-  texture.rgba.clear();
-  // The surface is locked before its pixels are read and unlocked before it is freed.
-  SDL_LockSurface(image);
+  // The surface is locked before its pixels are read and unlocked before it is freed. After a
+  // failed lock the reason is taken first, so that freeing the surface cannot replace it.
+  if (SDL_LockSurface(image) != 0) {
+    why = reasonFor(path, std::string("the decoded image cannot be locked: ") + IMG_GetError());
+    SDL_FreeSurface(image);
+    return false;
+  }
+  std::vector<uint8_t> rgba;
   const int bytes = image->format->BytesPerPixel;
   for (int y = 0; y < image->h; ++y) {
     for (int x = 0; x < image->w; ++x) {
@@ -139,10 +153,13 @@
       std::memcpy(&pixel, at, size_t(bytes));
       uint8_t r, g, b, a;
       SDL_GetRGBA(pixel, image->format, &r, &g, &b, &a);
-      texture.rgba.insert(texture.rgba.end(), {r, g, b, a});
+      rgba.insert(rgba.end(), {r, g, b, a});
     }
   }
   SDL_UnlockSurface(image);
+  texture.width = image->w;
+  texture.height = image->h;
+  texture.rgba = std::move(rgba);
   SDL_FreeSurface(image);
   return true;
 }
@@ -156,13 +173,25 @@
   if (path.size() >= png.size() && path.compare(path.size() - png.size(), png.size(), png) == 0)
     return readImage(path, texture, why);
   Kettar::TextureFile file;
-  if (!Kettar::readTextureFile(path, file, why)) return false;
+  if (!Kettar::readTextureFile(path, file, why)) {
+    why = reasonFor(path, why);
+    return false;
+  }
+  // The pixels are sized from the file's own pixelBytes. They go into `texture` only when the
+  // block gives that many bytes; a shorter block is refused with both numbers in the reason.
+  const uint32_t wanted = file.pixelBytes();
+  const uint32_t held = file.block.remaining();  // taken now: a failed read moves the cursor
+  std::vector<uint8_t> rgba(wanted);
+  if (!file.block.read(rgba.data(), wanted)) {
+    why = reasonFor(path, "the block holds " + std::to_string(held) + " bytes of pixels, and " +
+                              std::to_string(file.width) + " x " + std::to_string(file.height) +
+                              " pixels need " + std::to_string(wanted));
+    return false;
+  }
   texture.width = file.width;
   texture.height = file.height;
-  // The pixels are sized from the file's own pixelBytes. The result is whether the block gives
-  // that many bytes.
-  texture.rgba.resize(file.pixelBytes());
-  return file.block.read(texture.rgba.data(), file.pixelBytes());
+  texture.rgba = std::move(rgba);
+  return true;
 }
 
 }  // namespace datatest
